The calling mode, meaning the stack skew and x87 precision used when calling into the add-in, can only be chosen by a program that calls HostSetCallingMode itself. Trying another program under a skewed stack or 53-bit precision means changing and rebuilding it. Let the environment variable HOST_CALLING_MODE, for example "4,53", supply the mode when an add-in is loaded, and let it apply until that add-in is unloaded. A mode set through HostSetCallingMode must always win. If a setting that would apply is malformed or unsupported, HostLoadAddIn must answer 0. With the variable unset or empty, nothing changes.

HostSetCallingMode does one thing today: it assigns its argument to host.mode. HostLoadAddIn checks that no module is loaded, loads one and records it in host.module, without touching the mode. So a program that never calls HostSetCallingMode runs with whatever host.mode holds at the start, which is probably two zeros: a 16-byte aligned stack and the x87 control word left alone.

That is awkward because the interesting modes are the ones a real 32-bit host imposes on an add-in. The tests steer the mode through HostSetCallingMode, but a program that only loads the add-in and evaluates functions has no such switch. The fuzz target, for instance, loads its module with a plain HostLoadAddIn call. To see such a program under a stack aligned to 4 bytes only, I would have to change its source and build it again.

An environment variable suits this, because it reaches an existing program without any new declaration in the host's interface. I call it HOST_CALLING_MODE and give it both members of HostCallingMode in their declared order with a comma between them, so "4,53" means a stackSkew of 4 and an x87Bits of 53. Two separate variables would also work, but then a half-set pair needs a rule of its own. One text that must give both numbers is easier to check.

The natural moment to read it is HostLoadAddIn. Every program that uses an add-in through this host passes through it, and a failure there already has a meaning for callers, namely the answer 0. The alternative is to consult the environment at each call into the add-in. That would repeat the lookup on a path that evaluations take often and on several threads at once, and it would leave no good place to report a bad setting. Reading at load keeps host.mode as the single value that the calls use.

Precedence needs care. A test that sets a mode must get exactly that mode, even when someone has the variable set in their shell. I therefore keep a flag, modeSetByCaller, which HostSetCallingMode raises and nothing lowers. Once it is raised, HostLoadAddIn does not read the variable. Comparing host.mode with zeros instead would not do, because a caller may deliberately ask for {0, 0}, and that must count as a choice too.

The opposite order matters as well: the environment supplies the mode at load, and the program calls HostSetCallingMode afterwards. The caller's mode then replaces the one from the environment, and it has to survive the unload. HostSetCallingMode therefore also clears modeFromEnvironment, so that HostUnloadAddIn has nothing to put back.

At unload, a mode that came from the environment should go away with the add-in. HostUnloadAddIn already clears the module path and empties the registration table, so restoring the earlier mode belongs beside those. I save host.mode before overwriting it and restore that saved value, instead of assuming that it was {0, 0}. A later load reads the variable afresh, so a process that unsets it between two loads does not keep a stale mode.

A setting that cannot be used should not be ignored. If "5,53" were quietly dropped, the program would run with the ordinary mode while its user believed that the skewed one was in force. That is worse than no run at all, so the load answers 0. I do this check before PlatformLoadModule, so that there is no module to release on that path. An empty text counts as unset, since clearing a variable for one command commonly leaves it empty.

For validation I take the values that HostCallingMode documents: a skew of 0, 4, 8 or 12, and a precision of 0, 53 or 64. The numbers probably reach low-level calling code on Win32, so anything outside those sets should stop here. I read at most two digits for each number instead of using strtol, which accepts leading blanks and signs. A third digit then simply fails the test for the comma or for the end of the text.

With HOST_CALLING_MODE set to "4,53" and no call of HostSetCallingMode, the present HostLoadAddIn ignores the variable, and host.mode stays as it was, say {0, 0}. With the new behaviour, a successful load leaves host.mode at {4, 53}, and HostUnloadAddIn returns it to {0, 0}. If the module cannot be loaded, host.mode is not touched, because the mode is only taken over once host.module is assigned.

With "5,53" the present code loads the add-in as if nothing were wrong. In the new code both numbers are read, 5 is not a permitted skew, and HostLoadAddIn answers 0 with host.module still null. The texts "4", "4," and "4,530" fail too: the first has no comma, the second has no precision, and the third has a digit left over. If the program has called HostSetCallingMode first, none of these texts is looked at, and the load goes ahead.

HostCallingMode is documented as a Win32 matter, and the native host calls directly. On a native build the variable is therefore still read and checked, but a valid mode should have no effect on the calls. I accept that, because a mistyped setting is then caught the same way on both. I still have to check that HostReset leaves host.mode alone. Its description says that it forgets calls, alerts and scripts and keeps the add-in, so it probably does.

A test should load under "4,53" and confirm through a skewed call on Win32 that the mode is in force, then confirm that "5,53" makes HostLoadAddIn answer 0. It should also set a mode through HostSetCallingMode and show that the same bad text no longer prevents the load. Since modeSetByCaller lasts for the life of the process, the first two cases need a process in which nothing has set a mode yet. With the variable unset, HostLoadAddIn follows the same path as before, so existing callers are unaffected.

@@ -1,4 +1,5 @@
 // Loads an add-in and calls into it as the host does.
+#include <stdlib.h>
 #include <string.h>
 
 #include "substitute_host/host_platform.h"
@@ -47,11 +48,75 @@
   return nullptr;
 }
 
+// The environment variable that gives the calling mode to a program which sets none itself: the
+// stack skew and the x87 precision, as HostCallingMode has them, with a comma between: "4,53".
+constexpr char kModeVariable[] = "HOST_CALLING_MODE";
+
+// Whether HostSetCallingMode was called. From then on the environment has no say in the mode.
+bool modeSetByCaller = false;
+
+// Whether host.mode came from the environment, and if so what it was before.
+bool modeFromEnvironment = false;
+HostCallingMode modeBeforeEnvironment = {0, 0};
+
+// The text of the variable, or null when it is unset, empty or overruled by the caller's mode.
+const char* EnvironmentModeText() {
+  if (modeSetByCaller) return nullptr;
+  const char* text = getenv(kModeVariable);
+  return text && text[0] != '\0' ? text : nullptr;
+}
+
+// Reads a number of one or two digits and moves *text past it; -1 when no digit is there.
+int ReadModeNumber(const char** text) {
+  int value = -1;
+  for (int digits = 0; digits < 2 && **text >= '0' && **text <= '9'; ++digits) {
+    value = (value < 0 ? 0 : value * 10) + (**text - '0');
+    ++*text;
+  }
+  return value;
+}
+
+bool IsStackSkew(int skew) { return skew == 0 || skew == 4 || skew == 8 || skew == 12; }
+
+bool IsX87Precision(int bits) { return bits == 0 || bits == 53 || bits == 64; }
+
+// Reads a whole "skew,bits" text; false, with *mode as it was, when it is not a mode the host
+// can call with.
+bool ReadCallingMode(const char* text, HostCallingMode* mode) {
+  HostCallingMode read;
+  read.stackSkew = ReadModeNumber(&text);
+  if (*text != ',') return false;
+  ++text;
+  read.x87Bits = ReadModeNumber(&text);
+  if (*text != '\0') return false;
+  if (!IsStackSkew(read.stackSkew) || !IsX87Precision(read.x87Bits)) return false;
+  *mode = read;
+  return true;
+}
+
+void UseEnvironmentMode(HostCallingMode mode) {
+  modeBeforeEnvironment = host.mode;
+  host.mode = mode;
+  modeFromEnvironment = true;
+}
+
+// Puts back the mode from before UseEnvironmentMode, unless a caller has set one since.
+void DropEnvironmentMode() {
+  if (!modeFromEnvironment) return;
+  host.mode = modeBeforeEnvironment;
+  modeFromEnvironment = false;
+}
+
 }  // namespace
 
 HOST_API int HostLoadAddIn(const char* path) {
   // One add-in at a time: a second load answers 0 until HostUnloadAddIn has run.
   if (host.module) return 0;
+  // A setting that cannot be used fails the load: ignoring it would pass off a run in the ordinary
+  // mode as one in the mode asked for. Checked first, while there is no module to release.
+  HostCallingMode environmentMode = {0, 0};
+  const char* modeText = EnvironmentModeText();
+  if (modeText && !ReadCallingMode(modeText, &environmentMode)) return 0;
   void* module = PlatformLoadModule(path);
   if (!module) return 0;
   // The path must fit host.modulePath with its NUL, since GetName later answers from it. On
@@ -61,6 +126,7 @@
     return 0;
   }
   host.module = module;
+  if (modeText) UseEnvironmentMode(environmentMode);
   return 1;
 }
 
@@ -72,6 +138,8 @@
   // The registrations hold procedure addresses inside the module, so the table is emptied along
   // with it.
   host.registrationCount = 0;
+  // The next load reads the environment afresh.
+  DropEnvironmentMode();
 }
 
 HOST_API const char* HostAddInPath(void) { return host.modulePath; }
@@ -80,7 +148,13 @@
   return host.module ? PlatformFindExport(host.module, name) : nullptr;
 }
 
-HOST_API void HostSetCallingMode(HostCallingMode mode) { host.mode = mode; }
+HOST_API void HostSetCallingMode(HostCallingMode mode) {
+  host.mode = mode;
+  // The caller's mode wins over the environment's, also over one already in use, and
+  // HostUnloadAddIn then leaves it in place.
+  modeSetByCaller = true;
+  modeFromEnvironment = false;
+}
 
 HOST_API int HostCallIntEntry(const char* name, int* value) {
   // A missing export, or no loaded add-in, answers 0 and leaves *value as it was.
